Renaming a folder in the shell tree loses state that belongs to it. Its check box, and those of the items below it, stay recorded under the old name, so they vanish when the nodes are next built, and a folder that later takes the old name can appear checked. A rename should carry the checks along and keep the nodes already loaded below the folder, open or closed, instead of re-reading them. Linked controls should also learn the new path when the folder was never opened. A folder made with "Neuer Ordner" should start unchecked.

I start with what Edit does once SetNameOf has succeeded. It cuts the old relative tail off D->Absolute, stores NewItem as D->Relative, and appends NewItem to D->Absolute. If the node was filled, it then calls RefreshNode. That updates the renamed node's own data, but two other things are still expressed in terms of the old absolute list: the entries in FChecked and the TFolderItemData of the nodes loaded below.

FChecked is a set of absolute lists, and the header promises that checks survive refreshes and rebuilds. Edit never touches that set. The renamed node keeps its state image for the moment, so the mistake is hidden at first. It probably shows at the next rebuild, when nodes are created again and their new lists are looked up in FChecked without a match.

Take a tree where a folder with the absolute list [root, alt] is open, and both it and its child [root, alt, eins] are checked. FChecked holds those two lists. After renaming alt to neu, D->Absolute is [root, neu], but under the present lines FChecked still holds [root, alt] and [root, alt, eins]. With the new lines it holds [root, neu] and [root, neu, eins], so a later lookup by the new lists succeeds. The stale entries are harmful in the other direction as well, because a new folder called alt would match [root, alt] and come up checked.

Moving the entries is a prefix replacement. TakeLists removes every list at or below a prefix and returns what it removed, and MoveLists files those lists under the new prefix. I scan the whole set rather than jumping to a range with lower_bound. A scan needs no assumption about how the ordering of items relates to their equality, and a rename is a single user action, so the cost does not matter.

MoveLists also has to deal with leftovers under the target name. If a checked folder neu was deleted outside the program, its entry can still be in FChecked, and renaming an unchecked alt to neu would then inherit that check later. So MoveLists first takes the lists under From, then discards whatever sits under To, and only then inserts the moved ones. This order also makes the case where From equals To harmless: everything is taken out, nothing is left to discard, and the same lists go back in.

Moving the checks is not sufficient on its own, because CheckedPaths reports the paths of nodes, not of set entries. The call to RefreshNode after a rename is therefore a problem too. The loaded children still hold a ParentFolder bound to the old location, so the refresh probably takes them for gone and adds them again closed, and a closed node probably loses its children altogether. A checked item two levels down would then be missing from CheckedPaths until the user opens the way to it again.

For that reason I replace the refresh with RebaseChildren. It binds the renamed folder from its new relative list, gives each child that folder and a new absolute list, and descends through the nodes that are already loaded. A rename does not change what the folder contains, so no new enumeration is needed for correctness, and open subfolders stay open. I considered keeping RefreshNode after the rebase, but it would still probably drop the children of closed nodes. The price is that a rename no longer picks up unrelated changes in the folder. Those remain the business of the watchers and of an explicit refresh.

BindToObject can return null, for example when the folder disappears right after the rename. RebaseChildren then deletes the children, clears Filled and leaves the expander set, so the next expansion reads the folder again. Keeping nodes with lists that point to the old name would be worse than reading once more. A node without children returns early and needs no binding at all.

Dropping RefreshNode also drops whatever notification it sends, so Edit now calls NotifyLinked itself. I make that call unconditional. Under the present lines a folder that was never filled gets no refresh from Edit, which leaves a linked list on a path that no longer exists. NewFolder needs its own care: Abs is already computed there, so I use it to discard leftover checks before the node is shown. I also call SetChecked with false on the node found, because a stale node of the same name may have been kept with its box ticked.

A test should check a folder and an item two levels below it, rename the folder through label editing, and expect CheckedPaths to give the new paths both immediately and, once the way to the item is opened again, after RebuildTree. It should also expect the subfolder to remain expanded. A second test should check "Neuer Ordner", remove it on disk, call NewFolder, and expect the new node to be unchecked. Renaming a folder that was never opened, with a linked list, pins down the notification.

@@ -6,7 +6,8 @@
  * open nodes. A selection change, delayed by ReadDelay, notifies the linked controls and starts
  * file-change threads on the selected folder and its parent, whose reports refresh nodes. FAlive
  * and FWatchGeneration let timer and thread callbacks detect that the object or the watch set is
- * gone.
+ * gone. Checks are kept by absolute list; Edit moves a renamed node, the nodes loaded below it and
+ * their checks to the new list.
  */
 #include "ui/controls/SystemTreeView.h"
 
@@ -66,6 +67,54 @@
 // The check compares item by item from the start. An empty prefix matches every list.
 bool StartsWithList(const TItemIDList& L, const TItemIDList& Prefix) {
   return L.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), L.begin());
+}
+
+// Takes the lists at or below Prefix out of Lists and returns them.
+std::vector<TItemIDList> TakeLists(std::set<TItemIDList>& Lists, const TItemIDList& Prefix) {
+  std::vector<TItemIDList> Taken;
+  for (auto It = Lists.begin(); It != Lists.end();) {
+    if (StartsWithList(*It, Prefix)) {
+      Taken.push_back(*It);
+      It = Lists.erase(It);
+    } else {
+      ++It;
+    }
+  }
+  return Taken;
+}
+
+// Files the lists at or below From under To. What Lists still held under To belonged to an item
+// that is gone, and is dropped.
+void MoveLists(std::set<TItemIDList>& Lists, const TItemIDList& From, const TItemIDList& To) {
+  std::vector<TItemIDList> Moved = TakeLists(Lists, From);
+  TakeLists(Lists, To);
+  for (const TItemIDList& L : Moved) {
+    TItemIDList New = To;
+    New.insert(New.end(), L.begin() + From.size(), L.end());
+    Lists.insert(New);
+  }
+}
+
+// Gives the nodes loaded below Node the folder and the absolute list that follow from Node's own
+// data, after that has changed.
+void RebaseChildren(TTreeNode* Node) {
+  auto* D = static_cast<TFolderItemData*>(Node->Data());
+  if (!D || !Node->getFirstChild()) return;
+  std::shared_ptr<TShellFolder> Folder = D->ParentFolder->BindToObject(D->Relative);
+  if (!Folder) {
+    // The children cannot be placed: they are read again at the next expansion.
+    Node->DeleteChildren();
+    D->Filled = false;
+    Node->SetHasChildren(true);
+    return;
+  }
+  for (TTreeNode* C = Node->getFirstChild(); C; C = C->getNextSibling()) {
+    auto* CD = static_cast<TFolderItemData*>(C->Data());
+    if (!CD) continue;
+    CD->ParentFolder = Folder;
+    CD->Absolute = Concat(D->Absolute, CD->Relative);
+    RebaseChildren(C);
+  }
 }
 
 }  // namespace
@@ -445,10 +494,14 @@
   }
   // The old relative tail is cut and the new one appended. Absolute [a,b,c] with relative [c]
   // becomes [a,b] plus the new item.
+  TItemIDList Old = D->Absolute;
   D->Absolute.resize(D->Absolute.size() - D->Relative.size());
   D->Relative = NewItem;
   D->Absolute = Concat(D->Absolute, NewItem);
-  if (D->Filled) RefreshNode(Node);
+  // The content is the same under the new name: the checks and the loaded nodes move along.
+  MoveLists(FChecked, Old, D->Absolute);
+  RebaseChildren(Node);
+  NotifyLinked();
 }
 
 void TshSystemTreeView::Change(TTreeNode* Node) {
@@ -843,6 +896,8 @@
     return nullptr;
   }
   TItemIDList Abs = Concat(D->Absolute, Made);
+  // Checks left from an earlier folder of this name do not pass to the new one.
+  TakeLists(FChecked, Abs);
   // An open, filled node is merged in place. Otherwise Expand fills it.
   if (D->Filled && Node->Expanded()) RefreshNode(Node);
   else Node->Expand(false);
@@ -853,6 +908,8 @@
     New = ChildOf(Node, Made.back());
   }
   if (!New) return nullptr;
+  // The node itself may be left from the earlier folder, with its box still checked.
+  SetChecked(New, false);
   SetSelected(New);
   // The new folder's label opens for editing unless the tree is read-only.
   if (!ReadOnly()) New->EditText();
